When electrodes down a hole lie closer together than the grid lines beside it, the survey read says how many holes are affected and gives the smallest spacing, but not where that spacing occurs. With dozens of holes, the user must search the electrode list by hand to find where finer grid lines are needed. The warning should also point to the electrodes concerned in the tightest few holes: their numbers in the survey file where they have them, their depths, their spacing and the grid interval there. It should say how many affected holes it leaves out. The existing warning texts should stay as they are.

The report groups the used buried electrodes by place, finds the smallest spacing down each hole and compares it with the widest grid interval beside that hole. Everything that would identify the hole is then lost. The map `holes` keeps only `p.dloc` for each electrode, and the loop over it keeps only a counter and the pair `closest` and `widest`. The warning can therefore say that some hole has a small spacing, but not which one. The advice that follows is to lay grid lines no wider than the electrode spacing, and the user cannot act on that locally without knowing the hole.

The cause is the choice of what is stored, so I start there. Each hole keeps pointers to its `Point_Electrode` records instead of bare depths. The records live in `ds.point_elec`, which this function only reads, so the pointers stay good for its whole duration. A small record per affected hole then holds the upper and lower electrode of the closest pair, their spacing and the grid interval. The count and the two figures in the existing warning come out of the collected list, so there is no second set of running variables to keep in step with it.

I considered giving the hole's x and y position instead. The coordinates are normalised and relative to the first grid line, so a position multiplied by `ds.spxx` would be a distance from that line and not necessarily the coordinate the user typed. The electrode record already carries `file_number`, the number its line in the survey file gives it, and this is something the user can look up directly. Its companion `file_line` is 0 when no line gave the electrode, and in that case a number would mislead. The report then gives the depths alone, which says less but nothing false.

A survey may have very many holes, and one line for each would flood the report in the main window. I list at most five, closest spacing first, and add a line with the number left out when there are more. Sorting by the ratio of spacing to interval is tempting, because it measures how badly the mesh fits. However, the existing warning quotes the smallest absolute spacing, and the first listed hole should be the one that line speaks of. The sort is stable, so among holes with equal spacing the first in map order leads, just as the strict `spacing < closest` comparison picks it today.

Take a unit length of 1 m, grid lines 1 m apart, and two holes. The first has electrodes 41, 42 and 43 at depths of 1, 1.5 and 2.5 m, and the second has electrodes 51 and 52 at 2 and 2.25 m. Today the warning says that 2 of 2 holes have electrodes closer together (0.250 m) than the grid lines beside them (1.000 m apart), and goes straight on to the advice. With the new lines that sentence is the same. It is followed by a line for electrodes 51 and 52, 0.250 m apart, then one for 41 and 42, 0.500 m apart, and then the advice.

The thresholds need care, because the set of affected holes must not move. Two electrodes at the same depth, or within 1e-6 of it, are still skipped as a pair. A hole with no usable pair is still passed over, now because its `upper` pointer was never set. The comparison with `interval * (1 - 1e-3)` is unchanged, so a spacing equal to the grid interval still gives no warning. When no hole is affected, the function returns before writing anything.

The depth sort inside a hole becomes stable as well. The numerical spacings do not depend on this, but the named electrodes can: if two electrodes share a depth, the choice between them should not vary with the library's sort. The file's opening comment describes what the read says, so it has to mention the named electrodes too.

A test should pin down the two-hole example, including the order of its lines and the unchanged first sentence. It should also cover a survey with six affected holes, where five are listed and one is counted as left out, and one with exactly five, where no such line appears. A pair whose `file_line` is 0 should give depths without numbers, and a unit length other than 1 should scale depths, spacing and interval alike.

@@ -6,7 +6,7 @@
 // of a hole lie closer together than the grid lines beside it, the shortest in-hole and
 // surface-to-hole data read several per cent high, and no number of levels between the
 // electrodes mends it (finer levels only make flatter elements). The read says how many holes
-// and how closely, and what to do.
+// and how closely, which electrodes are the closest in the tightest of them, and what to do.
 #include "data/data_checks.h"
 #include "data/survey_text.h"
 
@@ -32,6 +32,30 @@
     return widest;
 }
 
+// A hole with electrodes closer together than the grid lines beside it: its closest pair, the
+// shallower electrode first, their spacing and the grid interval (normalised).
+struct Close_Hole {
+    const Point_Electrode *upper = nullptr, *lower = nullptr;
+    double spacing = HUGE_VAL, interval = 0;
+};
+
+// The most holes the report lists one by one.
+constexpr size_t Most_Holes_Listed = 5;
+
+// The report line of one hole; the electrodes' numbers only where the survey file gives them.
+void List_Close_Hole(Data_Set& ds, const Close_Hole& hole)
+{
+    const Point_Electrode &a = *hole.upper, &b = *hole.lower;
+    const double unit = ds.spxx;
+    if (a.file_line > 0 && b.file_line > 0)
+        Survey_Warning_Line(ds, "  Electrodes %d and %d, %.3f m and %.3f m deep: %.3f m apart, grid lines %.3f m.",
+                            a.file_number, b.file_number, a.dloc * unit, b.dloc * unit, hole.spacing * unit,
+                            hole.interval * unit);
+    else
+        Survey_Warning_Line(ds, "  Electrodes %.3f m and %.3f m deep: %.3f m apart, grid lines %.3f m.",
+                            a.dloc * unit, b.dloc * unit, hole.spacing * unit, hole.interval * unit);
+}
+
 } // namespace
 
 void Report_Buried_Electrodes_Closer_Than_Grid(Data_Set& ds)
@@ -39,32 +63,39 @@
     const Model_Grid& g = ds.Model_grid;
     if (ds.num_subsurface_elecs < 1 || g.ngridx < 2 || g.ngridy < 2) return;
     // The holes: the buried electrodes in use at one place (to a thousandth of a grid spacing).
-    std::map<std::pair<long long, long long>, std::vector<double>> holes;
+    std::map<std::pair<long long, long long>, std::vector<const Point_Electrode*>> holes;
     for (int32_t e = 0; e < ds.num_point_elecs; ++e) {
         const Point_Electrode& p = ds.point_elec[e];
         if (p.used_flag < 1 || p.dloc <= 0) continue;
-        holes[{std::llround(p.xloc * 1000), std::llround(p.yloc * 1000)}].push_back(p.dloc);
+        holes[{std::llround(p.xloc * 1000), std::llround(p.yloc * 1000)}].push_back(&p);
     }
-    int32_t close = 0;
-    double closest = HUGE_VAL, widest = 0;
-    for (auto& [place, depths] : holes) {
-        std::sort(depths.begin(), depths.end());
-        double spacing = HUGE_VAL;
-        for (size_t k = 1; k < depths.size(); ++k)
-            if (depths[k] - depths[k - 1] > 1e-6) spacing = std::min(spacing, depths[k] - depths[k - 1]);
-        if (spacing == HUGE_VAL) continue;
+    std::vector<Close_Hole> close;
+    for (auto& [place, electrodes] : holes) {
+        std::stable_sort(electrodes.begin(), electrodes.end(),
+                         [](const Point_Electrode* a, const Point_Electrode* b) { return a->dloc < b->dloc; });
+        Close_Hole hole;
+        for (size_t k = 1; k < electrodes.size(); ++k) {
+            const double spacing = electrodes[k]->dloc - electrodes[k - 1]->dloc;
+            if (spacing > 1e-6 && spacing < hole.spacing) hole = {electrodes[k - 1], electrodes[k], spacing, 0};
+        }
+        if (hole.upper == nullptr) continue;
         const double x = place.first / 1000.0, y = place.second / 1000.0;
-        const double interval =
+        hole.interval =
             std::max(Interval_At(g.xgrid, g.ngridx, x), Interval_At(g.ygrid, g.ngridy, y));
-        if (spacing >= interval * (1 - 1e-3)) continue;
-        ++close;
-        if (spacing < closest) closest = spacing, widest = interval;
+        if (hole.spacing >= hole.interval * (1 - 1e-3)) continue;
+        close.push_back(hole);
     }
-    if (close == 0) return;
+    if (close.empty()) return;
+    // The closest first; holes equally close stay in the order of their places.
+    std::stable_sort(close.begin(), close.end(),
+                     [](const Close_Hole& a, const Close_Hole& b) { return a.spacing < b.spacing; });
     Survey_Warning_Line(ds,
-                        "%d of %zu holes have electrodes closer together (%.3f m) than the grid lines beside them "
+                        "%zu of %zu holes have electrodes closer together (%.3f m) than the grid lines beside them "
                         "(%.3f m apart): their shortest data are read less accurately.",
-                        close, holes.size(), closest * ds.spxx, widest * ds.spxx);
+                        close.size(), holes.size(), close[0].spacing * ds.spxx, close[0].interval * ds.spxx);
+    const size_t listed = std::min(close.size(), Most_Holes_Listed);
+    for (size_t k = 0; k < listed; ++k) List_Close_Hole(ds, close[k]);
+    if (close.size() > listed) Survey_Warning_Line(ds, "  Such holes not listed: %zu.", close.size() - listed);
     Survey_Warning_Line(ds, "Lay grid lines no wider than the electrode spacing in the holes (README, Electrodes below "
                             "the surface).");
 }
